When `IpInfo` rejects its input, the exception says which rule or system call failed, but not the value that caused it. A bad port, an unsupported family, a wrong address length, an unparsable numeric host and a dead descriptor all leave the reader guessing. Failing to produce the host text of an unset address is just as vague.

Please have these exception messages also state the offending value, so that one message is enough to find the bad setting or caller. Messages get longer; exception types, error codes, the stored check expression and what is accepted must stay the same.

`IpInfo` is strict about what it accepts, which is right, but its failures are hard to act on. `failCheck` throws a `plat::AssertionFail` built from the condition text, `kFile` and a line number. The condition text is a literal such as the port rule, so it says what should have been true and nothing about what was actually passed. The same gap exists on the system side: a failing `getsockname` or `getpeername` gives the function name and `errno`, and a rejected host gives only the resolver code.

Take port 70000 passed to one of the constructors. Today `checkPort` sees that it is greater than `kMaxPort` and calls `failCheck` with the port rule and the line. The reader learns that some port was outside 0 to 65535. Whether it was 70000, 65536 or -1 points to quite different mistakes, and that information is lost at the throw. With the new lines the same message ends in ": port is 70000".

The host constructor is the case where this matters most, because a host is often a configured text. For "10.0.0.300" with port 80, the present code throws `GetAddrInfoException(code)` and the text itself appears nowhere in what this constructor supplies. The new lines append `port 80, host "10.0.0.300"`. I use the text as the caller wrote it rather than `bare`, because that is the form someone will search for in a setting.

The tool for this already exists. `plat::Exception::addDetail` appends ": " and a formatted text, bounded by the fixed message array, and returns with the type name untouched. So I build the exception as a local object, add the detail and throw that object by its own type. Handlers that catch `SystemException`, `GetAddrInfoException` or `AssertionFail` still match, and the `err`, `code` and `expr` members keep their values. I considered formatting the value into the condition text instead, but `expr` is a plain pointer to a literal, so a formatted text would need storage that outlives the throw, and code comparing `expr` would break.

`failCheck` therefore takes a name and an integer besides the condition and the line. That covers the port and the family argument, which are both single integers. I do not make it take a format string with variable arguments, because `addDetail` has no `va_list` form to forward to, and a name with a value is all these two checks need.

The length checks need more than one number. A length of 16 is fine for IPv4 and wrong for IPv6, so "len is 16" alone would still leave a question. A second helper, `failSize`, reports the length, the family and the size that `sockaddrSize` gives for that family. On Linux, an `AF_INET6` address handed over with a length of 16 currently produces just the size rule; the new message adds "len is 16, family 10 needs 28". That points directly at a caller who used the size of `sockaddr_in`. Both callers run `checkFamily` first, so the needed size is never the 0 that `sockaddrSize` returns for an unknown family.

`checkFamily` also deserves two numbers. A family of 0 can mean that the family field really holds 0, or that there are too few bytes to contain the field, since `family()` returns 0 in that case as well. Stating the byte count next to the family separates the two. It helps with descriptors too: a Unix-domain socket passed by mistake shows up as family 1 on Linux instead of as an unexplained family failure.

For the descriptor constructor, the error has to be captured before anything else can disturb it. `errno` is still passed straight to the `SystemException` constructor, and only then does `addDetail` put the descriptor number behind the system's text. A closed descriptor 7 then reads as the failing call, the error and "fd 7". A value of -1 is equally telling, because it usually means that an earlier failure went unchecked.

There are two edge cases in the host detail. The first is a null host, which must not reach a `%s` conversion, so that case gets its own wording, "no host", with the port. The second is a very long host. The message array is limited, and `addDetail` cuts whatever does not fit, so I write the port before the host. A cut then costs only the end of the host text and never the port.

The remaining failures are in `assignBinary` and `hostString`. `assignBinary` goes through `plat::failAssertion`, which ends the process, and I keep that choice; the exception object merely receives the length before it is handed over. That function probably prints the message, but this still has to be checked, because the detail is of no use there if only `expr` is reported. In `hostString`, a failing `getnameinfo` gets the family and the byte count. An unset object reads "family 0, 0 bytes", while one that has been cleared for receiving and never filled shows family 0 with its full length. The cache is still set only after success, so a later call tries again.

I leave the conditions themselves alone. Valid ports, families, lengths and hosts take the same path as before, and the details are formatted only once a check has already failed. The one visible difference is longer message text, so anything comparing a whole message for equality would notice it. I expect such comparisons to be rare, since the assertion messages probably include a line number, but it is worth a search.

A test should construct with port 70000 and check that the message contains "port is 70000" while `expr` is still the bare port rule. It should pass an `AF_INET6` address with a length of `sizeof(sockaddr_in)` and look for both sizes, and it should pass an invalid host and look for the host text and an unchanged `code`. A call with descriptor -1 should still give `EBADF` in `err` and now name the descriptor. A null host with port 0 is worth a case too, because it probably fails in the resolver and would exercise the "no host" wording. Finally, `hostString()` on a default-constructed object should report 0 bytes.

@@ -43,8 +43,12 @@
 const int kIpv6Bytes = 16;
 const int kMaxPort = 65535;
 
-[[noreturn]] void failCheck(const char* expr, int line) {
-  throw plat::AssertionFail(expr, kFile, line);
+// The condition text names the checked value but does not show it, so the message gets the value
+// as a detail. The expr member stays the bare condition.
+[[noreturn]] void failCheck(const char* expr, int line, const char* name, int value) {
+  plat::AssertionFail e(expr, kFile, line);
+  e.addDetail("%s is %d", name, value);
+  throw e;
 }
 
 // The socket address size of a family; 0 for any other family.
@@ -54,9 +58,17 @@
   return 0;
 }
 
+// A length is right or wrong only for a family, so the message tells the length, the family and
+// the size that family needs.
+[[noreturn]] void failSize(const char* expr, int line, const char* name, int len, int family) {
+  plat::AssertionFail e(expr, kFile, line);
+  e.addDetail("%s is %d, family %d needs %d", name, len, family, sockaddrSize(family));
+  throw e;
+}
+
 // A port outside 16 bits would wrap into another one.
 void checkPort(int port, int line) {
-  if (port < 0 || port > kMaxPort) failCheck(IO_IPINFO_PORT, line);
+  if (port < 0 || port > kMaxPort) failCheck(IO_IPINFO_PORT, line, "port", port);
 }
 
 const sockaddr_in* v4(const plat::MBuf<unsigned char>& a) {
@@ -81,10 +93,15 @@
   // then cut to that length, which must match the family exactly.
   socklen_t slen = kAddrBufferSize;
   int rc = local ? getsockname(fd, sockAddr(), &slen) : getpeername(fd, sockAddr(), &slen);
-  if (rc < 0) throw plat::SystemException(local ? "getsockname" : "getpeername", errno);
+  if (rc < 0) {
+    plat::SystemException e(local ? "getsockname" : "getpeername", errno);
+    e.addDetail("fd %d", fd);
+    throw e;
+  }
   addr_.assign(plat::Buf(addr_.data, int(slen)), 0);
   checkFamily();
-  if (int(slen) != sockaddrSize(family())) failCheck(IO_IPINFO_SIZES("slen"), __LINE__);
+  if (int(slen) != sockaddrSize(family()))
+    failSize(IO_IPINFO_SIZES("slen"), __LINE__, "slen", int(slen), family());
 }
 
 IpInfo::IpInfo(const sockaddr* address, int len) {
@@ -96,12 +113,14 @@
   checkFamily();
   // The length must be the family's: a shorter IPv6 address would be read
   // past its end.
-  if (len != sockaddrSize(family())) failCheck(IO_IPINFO_SIZES("len"), __LINE__);
+  if (len != sockaddrSize(family()))
+    failSize(IO_IPINFO_SIZES("len"), __LINE__, "len", len, family());
 }
 
 IpInfo::IpInfo(int port, bool loopback, int family) {
   os::initSocketProcess();
-  if (family != AF_INET && family != AF_INET6) failCheck(IO_IPINFO_FAMILIES("family"), __LINE__);
+  if (family != AF_INET && family != AF_INET6)
+    failCheck(IO_IPINFO_FAMILIES("family"), __LINE__, "family", family);
   // Checked before the cast to uint16_t below, which would turn 65536 into port 0.
   checkPort(port, __LINE__);
   if (family == AF_INET) {
@@ -134,7 +153,16 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   int code = getAddrInfo(bare.c_str(), service.c_str(), &hints, &result);
-  if (code != 0) throw GetAddrInfoException(code);
+  if (code != 0) {
+    GetAddrInfoException e(code);
+    // The host is given as the caller wrote it, brackets included. It comes last because the
+    // message is bounded: a very long host then loses its own end and not the port.
+    if (host)
+      e.addDetail("port %d, host \"%s\"", port, host);
+    else
+      e.addDetail("port %d, no host", port);
+    throw e;
+  }
   addr_.assign(plat::Buf(result->ai_addr, int(result->ai_addrlen)), 0);
   freeAddrInfo(result);
 }
@@ -186,6 +214,7 @@
 void IpInfo::assignBinary(const plat::Buf& binAddr, int port) {
   if (!(binAddr.size == kIpv4Bytes || binAddr.size == kIpv6Bytes)) {
     plat::AssertionFail e("binAddr.length() == 4 || ((binAddr.length()) == 16)", kFile, __LINE__);
+    e.addDetail("binAddr.length() is %d", binAddr.size);
     plat::failAssertion(e);
   }
   if (binAddr.size == kIpv4Bytes) {
@@ -207,7 +236,12 @@
 
 void IpInfo::checkFamily() const {
   int f = family();
-  if (!(f == AF_INET || f == AF_INET6)) failCheck(IO_IPINFO_FAMILIES("family()"), __LINE__);
+  if (!(f == AF_INET || f == AF_INET6)) {
+    // family() is 0 also when the bytes are too few to hold the field, so the length is told too.
+    plat::AssertionFail e(IO_IPINFO_FAMILIES("family()"), kFile, __LINE__);
+    e.addDetail("family() is %d, address has %d bytes", f, addr_.size);
+    throw e;
+  }
 }
 
 int IpInfo::family() const {
@@ -298,7 +332,13 @@
     char host[kHostBufferSize];
     int code = getnameinfo(sockAddr(), socklen_t(addr_.size), host, sizeof(host), nullptr, 0,
                            NI_NUMERICHOST);
-    if (code != 0) throw GetAddrInfoException("getnameinfo", code);
+    if (code != 0) {
+      // An unset address and one cleared but never filled both have family 0; the length tells
+      // them apart.
+      GetAddrInfoException e("getnameinfo", code);
+      e.addDetail("family %d, %d bytes", family(), addr_.size);
+      throw e;
+    }
     hostText_ = addBrackets(host);
   }
   return hostText_.c_str();
